The save benchmark reports the project file's size but no processing rate, and the open benchmark reports neither. Both should show the file size and the bytes and clips handled per second, so that their results stay comparable when the file format or clip count changes.

Today `BM_SaveProject` sets one counter, `bytes`, from `QFileInfo(path).size()`, and `BM_OpenProject` ends right after its loop without setting any. Milliseconds alone are hard to interpret here: if the project file grows, a slower run may only mean more bytes, and with the size missing on the open side the reader has to look it up in the save result. Neither benchmark relates its time to the number of clips either, although the count is available as `state.range(0)`.

I put the reporting into one helper, `reportThroughput`, which both benchmarks call after the timed loop. `SetBytesProcessed` and `SetItemsProcessed` are the library's own way to express this, so the rates appear in its usual output and I do not need to time anything myself. Setting the counters separately in each benchmark would also work, but then the two definitions could drift apart. The `bytes` counter keeps its name and meaning for saving, and opening gains the same one. The registrations keep their arguments, so the benchmark names do not change.

For example, suppose the 10000-clip file has 17,000,000 bytes and 100 iterations take 5 seconds of CPU time. The present lines give `bytes` as 17,000,000 for saving and no counter for opening. With the helper, a benchmark with those figures also shows 340,000,000 bytes per second, which the library prints in units based on 1024, and 200,000 clips per second.

The totals must be taken after the loop, because they multiply by `state.iterations()`, and the file size is read there too, outside the timed part. By default the library divides by CPU time, so waiting for the disk does not lower the rates. I could switch to real time, but that would alter the benchmark names, so I state the limit in a comment instead. No unit test is needed; it is enough to run both benchmarks and check that they show the same `bytes` value and both rates.

@@ -44,6 +44,17 @@
     return project;
 }
 
+// Reports the size of the project file and the bytes and clips handled per second. Call it after
+// the timed loop, when the iteration count is final. The rates are per second of CPU time, so
+// waiting for the disk does not lower them.
+void reportThroughput(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // One item is one clip.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The project is built before the loop, so only the save is timed; from the second iteration on,
 // it writes to a path that already exists.
 void BM_SaveProject(benchmark::State& state) {
@@ -57,7 +68,7 @@
             state.SkipWithError(saved.message().c_str());
         }
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_SaveProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +89,7 @@
         // Keeps the compiler from discarding the opened project as an unused result.
         benchmark::DoNotOptimize(opened);
     }
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_OpenProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
